The theme tests that load a working or partly usable theme look up only a few pictures by name. If a load also overwrote some other picture, most of these tests would still pass. The toolbar is the weakest spot: the tests for missing themes, unusable entries and an oversized description never look at it. Each of these tests, and the ones for stems and reload flags, should state which pictures the theme replaces in the buttons, the menu and the toolbar, and fail if any other picture changes. Tests that expect no change must stay as strict as they are.

ExpectBuiltinPictures compares ButtonImages, MenuIcons and ToolbarIcons as whole sets with the copies the fixture holds, so one stray picture under any name makes it fail. That strictness is available only when a test expects no change at all. Once a theme is meant to replace even one picture, whole-set equality is the wrong question, and the test has to fall back on looking up single names.

The stems test shows the gap most clearly. Its comment says that names the theme does not mention keep their pictures, but the lines below it check only MenuIcons["Exit"] and ButtonImages["InFiles"]. No unmentioned toolbar name is checked there. ToolbarIcons has the same names as MenuIcons but is resolved at its own pixel size, so a mistake could affect the toolbar and leave the menu correct.

Suppose a faulty load put the theme's picture into ToolbarIcons["Exit"] in that test. The present lines read the toolbar's "Add" and the menu's "Exit", both of which are still right, so they pass. With the new check, the changed toolbar names come out as "Add", "Exit", "New", while the test states "Add", "New", and the comparison fails.

The unusable entries test has the same hole. Its loop compares MenuIcons[name] with builtinMenu[name] for seven names and ignores the toolbar. If the picture behind "Add" were rejected for the menu but accepted for the toolbar, the present loop would pass. Under the new lines the changed toolbar names would be "Add", "New" instead of just "New", and the test would fail.

I want the fixture to answer one question: which names differ from the compiled-in pictures? ChangedNames does this for one pair of sets, and ExpectChanged compares the answer for all three sets with the names a test states. The alternative is to pass names to ignore and compare the rest. That is weaker, because an ignored name that was never replaced would go unnoticed. An exact list catches a missing replacement as well as an extra one.

ExpectBuiltinPictures then becomes ExpectChanged with three empty lists, so there is one definition of "unchanged" and its callers stay as they are. To keep it as strict as map equality, ChangedNames must also count a name that only one of the two sets holds. Comparing looked-up values alone would miss one case: a slot added with a null image would equal the null image returned for an absent name. The explicit contains checks close that off.

Order matters, because the result is compared as a QStringList. ChangedNames sorts what it returns, so the stems test has to state "Add" before "New". ChangedNames only lists names and says nothing about the new content, so the existing comparisons with SolidImage remain necessary. I keep them, along with the individual compiled-in checks. The loop over the unusable names still prints the offending name when it fails, which is useful in its own right.

The expected lists follow from the fixture and the loader's contract. SetUp selects UiSize::Small, for which toolbar icons are 16 pixels, so a theme that maps "New" to new_16.png replaces it in both the menu and the toolbar. That gives "New" twice and no buttons for the missing theme, unusable entries and oversized description tests. I also compare the toolbar's "New" with the blue 16 pixel picture in the first two, since they currently check that colour only in the menu. In the flags test, the second load takes buttons and menu while the toolbar keeps its picture from the first, so the final state is "Convert" for the buttons and "New" for each icon set.

The missing theme test runs its checks once per key, and a failure inside ExpectChanged would be reported at the helper's own line. A SCOPED_TRACE with the key ties such a failure to its round, just as the neighbouring expectations already stream missing.toStdString(). Inside ExpectChanged, each comparison carries the name of its set, so a mismatch in the menu is not mistaken for one in the toolbar.

The main assumption is that no compiled-in icon happens to be a solid square of a test colour at the same size, because ChangedNames would then not list it. That is very probably safe for real icons, and the missing theme test already relies on a blue picture being recognisable as the theme's. What these tests should now pin down is the full effect of a load: the stated names change, and every other slot in the three sets keeps its compiled-in picture.

@@ -50,13 +50,36 @@
         builtinToolbar = ToolbarIcons;
     }
 
-    // Compares whole sets, so one changed picture under any name fails, not only the names a test
-    // mentions.
+    // The names whose pictures differ between the two sets, sorted. A name that only one of them
+    // holds counts as changed too, even if its picture is null.
+    static QStringList ChangedNames(const PictureSet &pictures, const PictureSet &builtin)
+    {
+        QStringList changed;
+        for (const QString &name : pictures.keys()) {
+            if (!builtin.contains(name) || pictures.value(name) != builtin.value(name))
+                changed.append(name);
+        }
+        for (const QString &name : builtin.keys()) {
+            if (!pictures.contains(name))
+                changed.append(name);
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // States exactly which pictures of each set a theme has replaced. Whole sets are compared, so
+    // one changed picture under any other name fails, and so does a listed one left alone. The
+    // lists must be in sorted order.
+    void ExpectChanged(const QStringList &buttons, const QStringList &menu, const QStringList &toolbar) const
+    {
+        EXPECT_EQ(ChangedNames(ButtonImages, builtinButtons), buttons) << "buttons";
+        EXPECT_EQ(ChangedNames(MenuIcons, builtinMenu), menu) << "menu";
+        EXPECT_EQ(ChangedNames(ToolbarIcons, builtinToolbar), toolbar) << "toolbar";
+    }
+
     void ExpectBuiltinPictures() const
     {
-        EXPECT_TRUE(ButtonImages == builtinButtons);
-        EXPECT_TRUE(MenuIcons == builtinMenu);
-        EXPECT_TRUE(ToolbarIcons == builtinToolbar);
+        ExpectChanged({}, {}, {});
     }
 
     // Writes the archive, scans, and only then selects it, since the scan must see the file. The
@@ -148,7 +171,8 @@
     // A name holding ".png" in any case is the entry itself, at every size.
     EXPECT_EQ(MenuIcons["Add"], SolidImage(kGreen, 20));
     EXPECT_EQ(ToolbarIcons["Add"], SolidImage(kGreen, 20));
-    // Names the theme does not mention keep their pictures.
+    // Names the theme does not mention keep their pictures, in all three sets.
+    ExpectChanged({"Convert"}, {"Add", "New"}, {"Add", "New"});
     EXPECT_EQ(MenuIcons["Exit"], builtinMenu["Exit"]);
     EXPECT_EQ(ButtonImages["InFiles"], builtinButtons["InFiles"]);
 }
@@ -170,6 +194,7 @@
     LoadThemeImages(true, true, false);
     EXPECT_EQ(MenuIcons["New"], SolidImage(kRed, 16));
     EXPECT_EQ(ButtonImages["Convert"], SolidImage(kGreen, 64));
+    ExpectChanged({"Convert"}, {"New"}, {"New"});
     // Still the picture from the first call: a set whose flag is false is left as it is, not reset
     // to the compiled-in one.
     EXPECT_EQ(ToolbarIcons["New"], SolidImage(kBlue, 32));
@@ -192,6 +217,10 @@
         LoadThemeImages(true, true, true);
         EXPECT_EQ(Settings.InterfaceSettings.uiTheme, "pear") << missing.toStdString();
         EXPECT_EQ(MenuIcons["New"], SolidImage(kBlue, 16)) << missing.toStdString();
+        EXPECT_EQ(ToolbarIcons["New"], SolidImage(kBlue, 16)) << missing.toStdString();
+        // Names the round for a failure reported from inside the helper.
+        SCOPED_TRACE(missing.toStdString());
+        ExpectChanged({}, {"New"}, {"New"});
     }
 }
 
@@ -246,6 +275,9 @@
     EXPECT_EQ(MenuIcons["New"], SolidImage(kBlue, 16));
     for (const char *name : {"Add", "Exit", "Copy", "Delete", "Help", "Web", "Email"})
         EXPECT_EQ(MenuIcons[name], builtinMenu[name]) << name;
+    // The toolbar reads the same entries at this size and must turn down the same ones.
+    EXPECT_EQ(ToolbarIcons["New"], SolidImage(kBlue, 16));
+    ExpectChanged({}, {"New"}, {"New"});
 }
 
 TEST_F(ThemeTest, AnOversizedDescriptionIsReadOnlyUpToItsLimit)
@@ -260,6 +292,8 @@
     LoadThemeImages(true, true, true);
     EXPECT_EQ(MenuIcons["New"], SolidImage(kBlue, 16));
     EXPECT_EQ(MenuIcons["Exit"], builtinMenu["Exit"]);
+    // The cut holds for the toolbar as well.
+    ExpectChanged({}, {"New"}, {"New"});
 }
 
 // Loading is all or nothing for a damaged archive: even entries read before the damage must not
